Theme parts may wrap schemes, theme colours, fonts, style lists or single lines in mc:AlternateContent, and the theme reader does not handle that. Most wrapped content is skipped whole, so a wrapped line style is lost and later line references hit the wrong line. The colour scheme does the opposite and takes colours from every branch.

Please have the theme reader use one branch: the first mc:Choice whose Requires lists just the prefix "a", the only one it reads, otherwise mc:Fallback. Line numbers should count lines of the chosen branch. Themes without mc:AlternateContent must read as before.

The theme reader walks the part with NextInElement and compares item names in each loop. None of these loops knows the three markup compatibility elements, mc:AlternateContent, mc:Choice and mc:Fallback. What happens to wrapped content therefore depends on what the particular loop does with a name it does not recognise.

In Parse, a start tag inside a:theme other than a:themeElements goes to SkipContent, which reads on to the end tag of that element. An a:themeElements inside mc:AlternateContent is passed over with its wrapper. Nothing fails, but the schemes inside it are never read.

ProcessLineRef shows the most misleading effect, because it counts. Suppose a:lnStyleLst holds line A, then an mc:AlternateContent with line B in an mc:Choice that requires a14 and line C in mc:Fallback, then line D. Under the present loop, index 1 gives A, the whole wrapper goes to SkipContent, and index 2 gives D. Index 3 reaches the end tag and returns NO_ERROR with render untouched. A shape that asks for the second line silently gets the third, and one that asks for the third gets nothing.

The colour scheme errs the other way. ParseColorScheme deliberately does not skip an unknown start tag, so it walks into mc:AlternateContent and reads the slots of all its branches, with the last one winning. Take a:accent1 as FF0000 in an mc:Choice with Requires="a" and as 00FF00 in mc:Fallback. The present lines store FF0000 first and then overwrite it, so GetSchemeColor(1) gives 0x00FF00. The rules of markup compatibility call for the first branch, whose colour word is 0x0000FF, since colour words swap red and blue.

The rule itself is short. The first mc:Choice whose Requires prefixes are all understood is used; if there is none, mc:Fallback is used; everything else is ignored. What remains is to define "understood" for this reader. The code matches names as they are written, prefix included, and the elements it reads here start with a:. I therefore treat the prefix a as the one understood requirement. Resolving prefixes to namespaces would need the declarations of all enclosing elements, and it would gain little while the names are still compared with a literal a:.

IsReadableChoice implements that test. Requires is a list separated by white space, so I step through it with strspn and strcspn and reject the choice at the first entry that is not exactly a. Requires="a14" fails because its length is 3, and "a a14" fails at its second entry. A missing or blank Requires is also rejected: the attribute is mandatory, and a choice that does not state its needs is not one I should trust over the fallback.

I considered giving each loop its own branches for the three elements. That would repeat the same selection in six places, and the counting loop in ProcessLineRef is already delicate. It is simpler to put the selection between the tokenizer and the loops. NextThemeItem returns the next item that belongs to the theme proper and consumes the wrapper tags itself, so the loops keep their logic and call it instead of NextInElement.

The selection seems to need state, because after a choice has been used, the later choices and the fallback must be ignored. It can be done without any. NextThemeItem goes into an mc:Choice only if it is readable and otherwise reads past it at once. If it ever meets the end tag of an mc:Choice, that choice was the one used, and it can read straight on to the end of the enclosing mc:AlternateContent. An mc:Fallback start tag is then reached only when no choice before it was used, so it can simply be entered.

Keeping it stateless matters because the walks are nested across functions. An mc:Choice may be opened in ParseElements while the a:clrScheme inside it is read by ParseColorScheme. That reader returns at its own end tag, and ParseElements then meets the end of the choice and leaves the wrapper. No flag has to be passed between the two, and the header does not need a new member.

LeaveElement does the reading past. It counts start tags of the same name, so an mc:AlternateContent nested in an ignored branch does not end the skip too early. A nested wrapper inside a branch that is used also works: its end of choice leaves the inner element, and the outer one is left in turn. Because LeaveElement uses NextInElement, input that stops inside an ignored branch is still reported as damaged XML.

Empty element tags need their own care. An empty mc:Choice with Requires="a" is a valid way to say that nothing belongs here, so it is the chosen branch and the fallback has to be ignored. No end tag follows an empty element, so NextThemeItem leaves the wrapper immediately in that case. An empty choice that is not readable is just passed, and an empty mc:Fallback or mc:AlternateContent contributes nothing. One malformed case gets stricter: a readable mc:Choice without an enclosing mc:AlternateContent makes the search for the wrapper's end run to the end of the input and fail.

For the style lists, ParseFormatScheme stores only the start offset of the list, and that works unchanged when the list lies in a chosen branch. The offset points at the list's own start tag, so when ProcessLineRef goes back to it, the surrounding wrapper is never seen again. The loop over the a:ln elements still needs the selection, since wrappers may also sit inside the list. With the list from above, index 2 now gives C and index 3 gives D.

Two consequences deserve attention. A colour that appears only in an mc:Choice requiring something like a14, without a fallback, is read today and will stay 0, the value of any slot left out; that follows from the rule. The other is a limit: alternate content inside a single colour slot or inside an a:ln belongs to ParseColorDataToInt and ParseLine, which the other parts share. Whether those cope with it still has to be checked, and I leave them alone.

Themes without these elements see no difference, because NextThemeItem hands every other item on exactly as NextInElement delivered it, text and end tags included. Tests should pin down the line list above with indices 1 to 4, and the accent1 example with Requires set to "a", to "a14" and to "a a14". They should also cover a wrapped a:fontScheme and a:lnStyleLst, an empty readable choice that suppresses its fallback, a wrapper nested in an ignored branch, and input cut off inside an ignored branch.

@@ -30,6 +30,75 @@
 // Slot of each scheme index 0 to 17 in the colour array, -1 for none.
 constexpr int kIndexSlots[18] = {-1, 4, 5, 6, 7, 8, 9, 1, 3, 11, 10, 0, 2, 1, 3, -1, 0, 2};
 
+// The elements of markup compatibility: an mc:AlternateContent holds one or more mc:Choice and then
+// at most one mc:Fallback, of which a reader uses a single one.
+constexpr const char* kAlternateContent = "mc:AlternateContent";
+constexpr const char* kChoice = "mc:Choice";
+constexpr const char* kFallback = "mc:Fallback";
+
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Whether an mc:Choice asks for nothing but the prefix "a", the only one whose names are read here.
+// Requires is a list of prefixes separated by white space; without any prefix the choice is not
+// used.
+bool IsReadableChoice(const DXMLTokenizerItem& item) {
+  const char* prefix = AttributeValue(item, "Requires");
+  if (prefix == nullptr) return false;
+  prefix += std::strspn(prefix, kXmlSpace);
+  if (*prefix == '\0') return false;
+  while (*prefix != '\0') {
+    const std::size_t length = std::strcspn(prefix, kXmlSpace);
+    if (length != 1 || *prefix != 'a') return false;
+    prefix += length;
+    prefix += std::strspn(prefix, kXmlSpace);
+  }
+  return true;
+}
+
+// Reads to the end tag of the element called name that the walk is inside of. Elements of the same
+// name nested in the remainder are counted, so that their end tags do not stop the reading.
+BrmResult LeaveElement(DXMLTokenizer* tokenizer, DXMLTokenizerItem* item, const char* name) {
+  unsigned nested = 0;
+  for (;;) {
+    const BrmResult result = NextInElement(tokenizer, item);
+    if (result != NO_ERROR) return result;
+    if (IsStartTag(*item, name)) {
+      ++nested;
+    } else if (IsEndTag(*item, name)) {
+      if (nested == 0) return NO_ERROR;
+      --nested;
+    }
+  }
+}
+
+// NextInElement with alternate content resolved: the caller gets the items of the first readable
+// mc:Choice, or else those of the mc:Fallback, as if they stood there without the wrapper. It never
+// sees the wrapper's own tags or the items of the other branches.
+BrmResult NextThemeItem(DXMLTokenizer* tokenizer, DXMLTokenizerItem* item) {
+  for (;;) {
+    BrmResult result = NextInElement(tokenizer, item);
+    if (result != NO_ERROR) return result;
+    if (IsTag(*item, kChoice)) {
+      const bool empty = item->type == xmlItemEmptyElementTag;
+      if (IsReadableChoice(*item)) {
+        if (!empty) continue;
+        // An empty choice is used as well: it stands for no content, and no end tag follows it.
+        result = LeaveElement(tokenizer, item, kAlternateContent);
+      } else if (!empty) {
+        result = LeaveElement(tokenizer, item, kChoice);
+      }
+    } else if (IsEndTag(*item, kChoice)) {
+      // Unreadable choices are left above, so this is the end of the one in use: the branches after
+      // it do not count.
+      result = LeaveElement(tokenizer, item, kAlternateContent);
+    } else if (!IsTag(*item, kAlternateContent) && !IsEndTag(*item, kAlternateContent) &&
+               !IsTag(*item, kFallback) && !IsEndTag(*item, kFallback)) {
+      return NO_ERROR;
+    }
+    if (result != NO_ERROR) return result;
+  }
+}
+
 }  // namespace
 
 BrmResult DXmlThemePart::Load(XmlDataLoadParams* params, DXmlFontTable* fonts, DXmlPicTable* pictures) {
@@ -57,7 +126,7 @@
     if (IsStartTag(item, "a:themeOverride")) return ParseElements(&item, "a:themeOverride");
   }
   for (;;) {
-    result = NextInElement(&tokenizer, &item);
+    result = NextThemeItem(&tokenizer, &item);
     if (result != NO_ERROR) return result;
     if (IsEndTag(item, "a:theme")) return NO_ERROR;
     if (IsStartTag(item, "a:themeElements")) break;
@@ -79,7 +148,8 @@
 
 BrmResult DXmlThemePart::ParseElements(DXMLTokenizerItem* item, const char* end) {
   for (;;) {
-    BrmResult result = NextInElement(&tokenizer, item);
+    // A scheme reader returns at its scheme's end tag, so a wrapper opened here also ends here.
+    BrmResult result = NextThemeItem(&tokenizer, item);
     if (result != NO_ERROR) return result;
     if (IsEndTag(*item, end)) return NO_ERROR;
     if (IsStartTag(*item, "a:clrScheme"))
@@ -98,12 +168,13 @@
   // Slots the scheme leaves out, or whose colour is not a direct one, stay 0, which is black.
   std::memset(colors, 0, sizeof colors);
   for (;;) {
-    BrmResult result = NextInElement(&tokenizer, item);
+    BrmResult result = NextThemeItem(&tokenizer, item);
     if (result != NO_ERROR) return result;
     if (IsEndTag(*item, "a:clrScheme")) return NO_ERROR;
     if (item->type != xmlItemStartTag) continue;
     const int slot = SchemeSlot(item->text);
-    // An unknown start tag is not skipped with its content: the loop goes on to its children.
+    // An unknown start tag is not skipped with its content: the loop goes on to its children. The
+    // unused branches of alternate content do not get this far, so they set no slot.
     if (slot < 0) continue;
     result = ParseColorDataToInt(item, colors[slot]);
     if (result != NO_ERROR) return result;
@@ -115,7 +186,7 @@
   // a:latin is skipped.
   uint32_t* target = nullptr;
   for (;;) {
-    BrmResult result = NextInElement(&tokenizer, item);
+    BrmResult result = NextThemeItem(&tokenizer, item);
     if (result != NO_ERROR) return result;
     if (IsEndTag(*item, "a:fontScheme")) return NO_ERROR;
     if (IsStartTag(*item, "a:majorFont")) {
@@ -136,11 +207,12 @@
 
 BrmResult DXmlThemePart::ParseFormatScheme(DXMLTokenizerItem* item) {
   for (;;) {
-    BrmResult result = NextInElement(&tokenizer, item);
+    BrmResult result = NextThemeItem(&tokenizer, item);
     if (result != NO_ERROR) return result;
     if (IsEndTag(*item, "a:fmtScheme")) return NO_ERROR;
     // Just the position of the list's start tag is kept, and a repeated list replaces the earlier
-    // offset.
+    // offset. For a list in alternate content it is the position inside the branch in use, so a
+    // later reading of the list does not meet the wrapper again.
     if (IsStartTag(*item, "a:bgFillStyleLst"))
       backgroundFillStyles = item->startOffset;
     else if (IsStartTag(*item, "a:effectStyleLst"))
@@ -172,7 +244,9 @@
   if (!IsStartTag(item, "a:lnStyleLst")) return NO_ERROR;
   uint32_t counted = 0;
   for (;;) {
-    result = NextInElement(&tokenizer, &item);
+    // Of alternate content inside the list, the lines of the branch in use are numbered like any
+    // other line, and those of the other branches are not counted.
+    result = NextThemeItem(&tokenizer, &item);
     if (result != NO_ERROR) return result;
     if (IsEndTag(item, "a:lnStyleLst")) return NO_ERROR;
     // The counter moves only on a:ln, because && stops at the first false operand; other elements
